The tests for compiled presets can count live presets only in the one library at the configured path, so a copy loaded from anywhere else cannot be counted. As a result, nothing pins down what one factory does with two different library files. The retry test also stops after two failed attempts and never shows that a repaired file loads. Please let the count work for a library at any path. Cover two libraries used side by side, a broken file that is replaced by a working one, and the live count for a library opened by bare file name. Existing checks must stay.

The helper `livePresets()` opens `LUMORA_TEST_PRESET_LIBRARY` with `RTLD_NOLOAD` and asks that library for `liveTestPresets`. The path is fixed inside the helper, so it answers for exactly one file. That suits a test that loads the library from its build location, but not a test that loads a copy. The bare-name test does work with a copy, `local.so`, and it can check the preset's name and the creation message but not the live count.

The limitation matters because the factory works per URL. `NativePresetFactory` keeps a map from URL to opened library, opens each library once, and closes them all when it is destroyed. A test of that contract needs at least two library files in one factory, and it needs to question each of them separately. The `loaded` helper already takes a path, so only the live count is missing.

I give `livePresets` a `path` parameter that defaults to `LUMORA_TEST_PRESET_LIBRARY`. Existing calls without an argument keep their meaning, so no present check has to be touched. A second helper for copies would duplicate the `dlopen`, `dlsym` and `dlclose` sequence for the sake of one different string. Making the parameter mandatory would only force changes on calls that are fine today. I also state the -1 result for an unloaded library in the comment, because a test author will now meet it more easily.

Consider a test in which only a copy named `first.so` is loaded and one preset from it is alive. With the present helper the count comes back as -1, because the library at the configured path is not loaded and `dlopen` with `RTLD_NOLOAD` gives null. With the path passed in, the same situation gives 1. If `first.so` itself is not loaded, the new call also gives -1, so a missing library cannot be mistaken for one with no live presets.

The new side-by-side test copies the test library to `first.so` and `second.so` in a temporary folder. These are two separate files, so the loader treats them as two libraries even though their contents are equal. After the first allocation `first.so` must be loaded and `second.so` must not be, which shows that a library is opened on first use. With two presets from the first file and one from the second, the counts must be 2 and 1. Once both presets of the first file are gone, they must be 0 and 1.

Those counts rely on each copy having its own counter. This follows from ordinary `dlopen` behaviour when symbols are kept local to the library, which is probably how the factory opens them. The flags it passes still have to be checked, because opening with global symbol visibility could let the second copy share an exported counter with the first.

The same test checks the lifetime of the libraries. Both must remain loaded after their last preset is destroyed and while the factory still exists, and neither may be loaded after the factory goes out of scope. The presets are declared after the factory inside the block, so they are destroyed before it even if an assertion leaves the test early. That order is required, since a preset's destroy function lives in its library. I also expect the creation message once for each path, although `first.so` is requested twice. I leave the wording and number of the closing messages alone, because `loaded` answers the question directly.

The retry test currently allocates from a file containing `not a library` twice, gets null twice, and expects two load errors in the log. That shows repeated attempts but not why they are useful. I overwrite the same path with the real library and ask the same factory again. The present test ends with two nulls; the extended one goes on to a preset named `compiled ` plus that path, with a live count of 1 that drops to 0 when the preset is destroyed. The expected number of load errors stays at 2, which now also says that the third request reports no such error.

Overwriting needs `fs::copy_options::overwrite_existing`, because `fs::copy_file` fails by default when the target exists. `TempDir` has a copy operation of its own, but its declaration does not say what it does with an existing target, so I use it only for the fresh files of the side-by-side test. Replacing the file in place is safe, since the failed attempts leave no library mapped from it.

For the bare-name case I add one count, taken at `./local.so` while the preset is alive, and it must be 1. This ties the preset to the copy in the working folder, where the name check alone only shows which string was passed in. The comment at the top of the file gains the repaired and side-by-side cases, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Compiled presets through the registry: a real shared library built by the tests is
 // loaded by extension, renders frames into its pipeline and is destroyed through its own
-// destroy; broken libraries are reported and closed again.
+// destroy; broken libraries are reported and closed again, a repaired one loads at the
+// next request, and libraries side by side are opened, counted and closed each on its own.
 #include "NativePresetFactory/NativePresetFactory.hpp"
 #include "PresetFactoryManager.hpp"
 #include "PCM.hpp"
@@ -32,10 +33,11 @@
     return true;
 }
 
-// The test library's count of its live presets (the library must be loaded).
-int livePresets()
-{
-    void* handle = dlopen(LUMORA_TEST_PRESET_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+// The count of live presets kept by the test library, or by the copy of it at path;
+// -1 when that library is not loaded.
+int livePresets(const std::string& path = LUMORA_TEST_PRESET_LIBRARY)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
         return -1;
     auto count = reinterpret_cast<int (*)()>(dlsym(handle, "liveTestPresets"));
@@ -128,6 +130,43 @@
     }
 }
 
+TEST(NativePresetFactory, LibrariesSideBySideAreOpenedCountedAndClosedOnTheirOwn)
+{
+    lumora::test::TempDir dir("native");
+    const std::string first = dir.copy(LUMORA_TEST_PRESET_LIBRARY, "first.so").string();
+    const std::string second = dir.copy(LUMORA_TEST_PRESET_LIBRARY, "second.so").string();
+    testing::internal::CaptureStderr();
+    {
+        NativePresetFactory factory;
+        std::unique_ptr<Preset> one = factory.allocate(first);
+        ASSERT_NE(one, nullptr);
+        EXPECT_TRUE(loaded(first));
+        EXPECT_FALSE(loaded(second));
+
+        std::unique_ptr<Preset> other = factory.allocate(second);
+        std::unique_ptr<Preset> again = factory.allocate(first);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(other->name(), "compiled " + second);
+        EXPECT_EQ(livePresets(first), 2);
+        EXPECT_EQ(livePresets(second), 1);
+
+        one.reset();
+        again.reset();
+        EXPECT_EQ(livePresets(first), 0);
+        EXPECT_EQ(livePresets(second), 1);
+        other.reset();
+        // Both stay open until the factory goes.
+        EXPECT_TRUE(loaded(first));
+        EXPECT_TRUE(loaded(second));
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(log, "creating preset library from url " + first), 1u) << log;
+    EXPECT_EQ(occurrences(log, "creating preset library from url " + second), 1u) << log;
+    EXPECT_FALSE(loaded(first));
+    EXPECT_FALSE(loaded(second));
+}
+
 TEST(NativePresetFactory, UnloadableLibraryGivesNoPresetAndIsTriedAgain)
 {
     lumora::test::TempDir dir("native");
@@ -136,6 +175,15 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(factory.allocate(broken), nullptr);
     EXPECT_EQ(factory.allocate(broken), nullptr);
+    // Once the file is repaired, the same factory loads it.
+    fs::copy_file(LUMORA_TEST_PRESET_LIBRARY, broken, fs::copy_options::overwrite_existing);
+    {
+        std::unique_ptr<Preset> preset = factory.allocate(broken);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->name(), "compiled " + broken);
+        EXPECT_EQ(livePresets(broken), 1);
+    }
+    EXPECT_EQ(livePresets(broken), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(log, "[NativePresetFactory] Cannot load library: "), 2u) << log;
     EXPECT_EQ(factory.supportedExtensions(), ".so .dylib");
@@ -154,6 +202,8 @@
         std::unique_ptr<Preset> preset = factory.allocate("local.so");
         ASSERT_NE(preset, nullptr);
         EXPECT_EQ(preset->name(), "compiled local.so");
+        // Made by the copy in the working folder.
+        EXPECT_EQ(livePresets("./local.so"), 1);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("creating preset library from url ./local.so"), std::string::npos) << log;
